The barrier's filter runs on every system call the font helper makes, yet it tests each listed call number separately. Most of these numbers are neighbours that share one outcome. An allowed call that lands among refused ones is compared with up to three numbers and then takes an extra jump before it is let through.

Decide neighbouring numbers with the same outcome together, so that allowed calls pass with fewer instructions. The bookkeeping of jump targets should also become readable, because its comments describe markers that are not used. Which calls are refused, with which error, and what `kvxForbidWrites` returns must not change.

The kernel runs this filter on each system call of the helper, so the number of instructions an ordinary call passes through is what matters. At present `tree` is a search tree over the individual entries of `calls`. It halves the range with `BPF_JGE` until at most three entries are left, and then it compares the number with each of these entries by `BPF_JEQ`. After them comes an unconditional `BPF_JA` to the allowance.

This shape ignores how call numbers are laid out. Calls that change files tend to have adjacent numbers. On x86-64 the numbers 82 to 88 are rename, mkdir, rmdir, creat, link, unlink and symlink, and all of them are probably in `kChanging`. Today they are seven entries with seven equality tests, although one lower and one upper bound would settle them. An allowed call pays for this too, because it must fail every equality test in its leaf and then take the `BPF_JA`.

The second awkward point is the way jump targets are kept. `patches` holds integers that encode an instruction index times two plus a bit, and the final loop in `kvxForbidWrites` decodes them again. That bit means the true or false side for a conditional test, but for `BPF_JA` it is only a convention, which the loop resolves by looking at the opcode. The comment above `tree` says targets are written as `kToAllow` or `kToRefuse`, but the code in `tree` writes neither.

I solve both by changing what the tree searches. Instead of single calls it searches spans. A span is a run of numbers that come to the same end, and it stretches from its `first` to just before the `first` of the next span. Together the spans cover all numbers from 0 up, including the gaps between listed calls, so finding the span already gives the answer. No equality test is needed, and the `BPF_JA` at the end of each leaf disappears.

An end is a small negative constant: `kAllow`, `kRefuse`, `kForeign`, or `kByFlags - i` for the call `kOpening[i]`. A jump target is therefore one integer, which is either an instruction index from 0 up or one of these ends. `tree` returns such a target. For a single span it returns the span's end, and otherwise it returns the index of the test it wrote. The parent stores that value as `whenTrue` or `whenFalse`, and `resolve` turns the targets into offsets once everything has its place.

A smaller step would be to keep the equality leaves and let the last test of each leaf jump straight to the allowance when it fails. That saves the `BPF_JA`, but a run of seven neighbours would still cost seven tests, and the `patches` encoding would remain. I could also write the ranges by hand in the tables. However, the numbers differ between architectures and some calls are missing on some of them, so computing the runs from the sorted numbers is the safer choice.

`addSpan` builds the spans in ascending order. For each call, `spansOf` adds a span at its number and then a `kAllow` span at the next number. If the next listed call has exactly that next number, the `kAllow` span is empty, and `addSpan` drops it before it looks at the end of the span before. If that end is the same, the earlier span simply continues. For 82 and 83, both refused, the result is one span from 82 with `kRefuse` and one from 84 with `kAllow`.

Take a small example with four entries: 82 and 83 refused, 257 for openat with its flags in argument 2, and 258 refused. The present `tree` writes one `BPF_JGE` against 257, a left leaf of three instructions and a right leaf of five, which makes nine. Number 100 is allowed. It fails the test against 257, fails the equality tests for 82 and 83, and takes the `BPF_JA`. That is four instructions before the return.

With spans the same entries become six, starting at 0, 82, 84, 257, 258 and 259, and the tree over them has five tests. Number 100 is compared with 257, 82 and 84 and then goes directly to `kAllow`, which is three instructions. Number 83 passes the same three tests and reaches `kRefuse`, so it still fails with `EROFS`. In this example it costs the same as before. The gain grows with longer runs, because a run of any length is one span.

The calls whose flags decide need their own end, because the answer depends on an argument. For openat the flags are at offset 8 * 2 within `args`, and the new code loads that word and tests it with `BPF_JSET` against `kWriting`, exactly as the leaf does now. With `O_WRONLY | O_CREAT` the test is true and leads to `kRefuse`. With `O_RDONLY` and no other flag of `kWriting` it is false and leads to `kAllow`. The load overwrites the call number, but nothing after it needs the number.

The check of the architecture takes part in the same scheme. Its false side now goes to `kForeign`, where `SECCOMP_RET_ERRNO | ENOSYS` is returned, and its true side goes to the instruction after it, which loads the call number. The answer for a foreign call is the same, and only the place of the return instruction moves. This way `resolve` can treat every instruction of class `BPF_JMP` alike, without an exception for one whose offsets were written by hand.

Two bounds have to hold. Each call adds at most its own span and the gap after it, and there is one gap before the first call, so `kMaxSpans` is `2 * kCalls + 1`. An offset in `jt` or `jf` has eight bits. The program never exceeds `kMaxLength`, which is 255, and all targets lie ahead, so every offset fits without a separate check. If the program did not fit, `emit` would set `overflow`, and `kvxForbidWrites` would still return 0 before it calls `prctl`.

If two names ever shared one number, the sorted array would hold that number twice. A second pass through `addSpan` would then put a lower number after a higher one and break the order the search relies on. The present equality tests do not mind such a repeat, so `spansOf` skips it and keeps the first. Number 0 needs no special treatment, because a span added at 0 replaces the initial `kAllow` span there.

Callers see no difference. The font matching code calls `kvxForbidWrites`, and the existing unit test exits with 2 when it returns false, so both rely only on the contract that stays. A test should pin down the borders of a run: the first and last refused number of a run fail with `EROFS`, while the allowed numbers just outside it go through. It should also open one file for reading and one for writing with openat, because that call sits directly beside a refused one on x86-64.

@@ -150,18 +150,44 @@
   kChangingCount = sizeof kChanging / sizeof kChanging[0],
   kOpeningCount = sizeof kOpening / sizeof kOpening[0],
   kCalls = kChangingCount + kOpeningCount,
+  kMaxSpans = 2 * kCalls + 1, /* each call and the gap after it, and the gap before the first */
+  kEnds = 3 + kOpeningCount,  /* kAllow, kRefuse, kForeign, and one for each call of kOpening */
   kMaxLength = 255, /* every jump reaches the end */
 };
 
-/* One call the filter tests: its number, and the index of its flags argument (-1: refused by
- * what it is). */
+/* The ends a call can come to. They are negative: the target of a jump is one of them or, from 0
+ * up, the index of an instruction. The call kOpening[i] comes to kByFlags - i, where its flags
+ * decide between kAllow and kRefuse. */
+enum {
+  kAllow = -1,
+  kRefuse = -2,
+  kForeign = -3, /* a call of another architecture */
+  kByFlags = -4,
+};
+
+/* One call of the tables above: its number, and the end it comes to. */
 struct Call {
   unsigned number;
-  int flags;
+  int end;
+};
+
+/* Neighbouring call numbers that come to the same end: from `first` to just before the `first` of
+ * the next span; the last span has no upper bound. */
+struct Span {
+  unsigned first;
+  int end;
+};
+
+/* The targets of a test. */
+struct Jump {
+  int whenTrue;
+  int whenFalse;
 };
 
 struct Program {
   struct sock_filter code[kMaxLength];
+  struct Jump jumps[kMaxLength]; /* set for the tests among `code` */
+  int ends[kEnds];               /* where each end is written: ends[-1 - end] */
   int length;
   int overflow;
 };
@@ -175,56 +201,78 @@
   return p->length++;
 }
 
-/* Jumps are forward only and at most 255 instructions long; the refusal and the allowance are
- * the last two instructions, whose places are known once the tree is written. */
-enum { kToAllow = 1000, kToRefuse = 1001 };
-
-/* A search tree over calls[lo, hi), sorted by number: the kernel runs the filter on every call
- * the helper makes and, once, for every call number as it attaches the filter, so a few tests
- * each instead of one per call listed. Jump targets are written as kToAllow/kToRefuse or as
- * relative offsets, resolved at the end. */
-static void tree(struct Program* p, const struct Call* calls, int lo, int hi, int* patches, int* patchCount) {
-  if (hi - lo <= 3) {
-    for (int i = lo; i < hi; ++i) {
-      if (calls[i].flags < 0) {
-        int at = emit(p, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i].number, 0, 0));
-        p->code[at].jt = 0, patches[(*patchCount)++] = at * 2 + 0; /* jt to refuse */
-      } else {
-        /* This call: its flags decide (the number is not needed after it). Another: skip. */
-        emit(p, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i].number, 0, 2));
-        emit(p, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                                             (unsigned)(offsetof(struct seccomp_data, args) + 8 * calls[i].flags)));
-        int at = emit(p, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriting, 0, 0));
-        patches[(*patchCount)++] = at * 2 + 0;
-        patches[(*patchCount)++] = at * 2 + 1;
-      }
-    }
-    int at = emit(p, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0));
-    patches[(*patchCount)++] = at * 2 + 1; /* the unconditional jump: to allow */
-    return;
+/* A test of the loaded value against k. Its targets are noted; resolve writes the offsets. */
+static int test(struct Program* p, int comparison, unsigned k, int whenTrue, int whenFalse) {
+  const int at = emit(p, (struct sock_filter)BPF_JUMP(BPF_JMP | comparison | BPF_K, k, 0, 0));
+  p->jumps[at] = (struct Jump){whenTrue, whenFalse};
+  return at;
+}
+
+/* The instruction written next begins this end. */
+static void place(struct Program* p, int end) { p->ends[-1 - end] = p->length; }
+
+/* Jumps are forward only, and kMaxLength keeps each within the 8 bits of its offset. */
+static unsigned char offsetTo(const struct Program* p, int at, int target) {
+  return (unsigned char)((target < 0 ? p->ends[-1 - target] : target) - at - 1);
+}
+
+/* Writes the offsets of every test, once all instructions and ends have their places. */
+static void resolve(struct Program* p) {
+  for (int at = 0; at < p->length; ++at) {
+    if (BPF_CLASS(p->code[at].code) != BPF_JMP) continue;
+    p->code[at].jt = offsetTo(p, at, p->jumps[at].whenTrue);
+    p->code[at].jf = offsetTo(p, at, p->jumps[at].whenFalse);
   }
+}
+
+/* Adds a span after the others. One that starts where the last does replaces it, for that one is
+ * empty; one that comes to the same end as the span before it continues that span. */
+static void addSpan(struct Span* spans, int* count, unsigned first, int end) {
+  if (*count > 0 && spans[*count - 1].first == first) --*count;
+  if (*count > 0 && spans[*count - 1].end == end) return;
+  spans[(*count)++] = (struct Span){first, end};
+}
+
+/* Divides all call numbers into spans, given the listed calls sorted by number; what is not
+ * listed is allowed. Returns the count of spans, at most kMaxSpans. */
+static int spansOf(const struct Call* calls, int n, struct Span* spans) {
+  int count = 0;
+  addSpan(spans, &count, 0, kAllow);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && calls[i].number == calls[i - 1].number) continue; /* two names of one call */
+    addSpan(spans, &count, calls[i].number, calls[i].end);
+    addSpan(spans, &count, calls[i].number + 1, kAllow);
+  }
+  return count;
+}
+
+/* A search tree over spans[lo, hi): the kernel runs the filter on every call the helper makes
+ * and, once, for every call number as it attaches the filter, so a few tests each instead of one
+ * per call listed. Returns the target that decides among these spans: the first test written, or
+ * the end itself when there is one span only. */
+static int tree(struct Program* p, const struct Span* spans, int lo, int hi) {
+  if (hi - lo == 1) return spans[lo].end;
   const int mid = lo + (hi - lo) / 2;
-  int at = emit(p, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, calls[mid].number, 0, 0));
-  tree(p, calls, lo, mid, patches, patchCount);
-  const int right = p->length;
-  tree(p, calls, mid, hi, patches, patchCount);
-  if (right - at - 1 > 255) p->overflow = 1;
-  p->code[at].jt = (unsigned char)(right - at - 1);
+  const int at = test(p, BPF_JGE, spans[mid].first, kAllow, kAllow); /* both set below */
+  p->jumps[at].whenFalse = tree(p, spans, lo, mid);
+  p->jumps[at].whenTrue = tree(p, spans, mid, hi);
+  return at;
 }
 
 /* The low 32 bits of an argument are read (all four architectures are little-endian). */
 int kvxForbidWrites(void) {
   struct Call calls[kCalls];
   int n = 0;
-  for (int i = 0; i < kChangingCount; ++i) calls[n++] = (struct Call){(unsigned)kChanging[i], -1};
-  for (int i = 0; i < kOpeningCount; ++i)
-    calls[n++] = (struct Call){(unsigned)kOpening[i].number, kOpening[i].flagsArgument};
+  for (int i = 0; i < kChangingCount; ++i) calls[n++] = (struct Call){(unsigned)kChanging[i], kRefuse};
+  for (int i = 0; i < kOpeningCount; ++i) calls[n++] = (struct Call){(unsigned)kOpening[i].number, kByFlags - i};
   for (int i = 1; i < n; ++i) /* sorted by number */
     for (int j = i; j > 0 && calls[j].number < calls[j - 1].number; --j) {
       struct Call t = calls[j];
       calls[j] = calls[j - 1];
       calls[j - 1] = t;
     }
+  struct Span spans[kMaxSpans];
+  const int spanCount = spansOf(calls, n, spans);
 
   struct Program p;
   p.length = 0;
@@ -232,25 +280,23 @@
   emit(&p, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
   /* Another architecture's calls (i386's through int 0x80 on x86-64) have other numbers: none
    * is let through. */
-  emit(&p, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, KVX_AUDIT_ARCH, 1, 0));
+  test(&p, BPF_JEQ, KVX_AUDIT_ARCH, p.length + 1, kForeign);
+  emit(&p, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+  tree(&p, spans, 0, spanCount);
+  for (int i = 0; i < kOpeningCount; ++i) {
+    /* The flags take the place of the call's number, which is not needed any more. */
+    const unsigned flags = (unsigned)(offsetof(struct seccomp_data, args) + 8 * kOpening[i].flagsArgument);
+    place(&p, kByFlags - i);
+    emit(&p, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags));
+    test(&p, BPF_JSET, kWriting, kRefuse, kAllow);
+  }
+  place(&p, kForeign);
   emit(&p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-  emit(&p, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-  int patches[3 * kCalls + kCalls];
-  int patchCount = 0;
-  tree(&p, calls, 0, n, patches, &patchCount);
-  const int allow = emit(&p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const int refuse = emit(&p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EROFS));
-  for (int i = 0; i < patchCount; ++i) {
-    const int at = patches[i] / 2, whenTrue = patches[i] % 2 == 0;
-    struct sock_filter* f = &p.code[at];
-    const int isJump = BPF_OP(f->code) == BPF_JA;
-    const int target = isJump || !whenTrue ? allow : refuse;
-    const int offset = target - at - 1;
-    if (offset > 255 && !isJump) p.overflow = 1;
-    if (isJump) f->k = (unsigned)offset;
-    else if (whenTrue) f->jt = (unsigned char)offset;
-    else f->jf = (unsigned char)offset;
-  }
+  place(&p, kAllow);
+  emit(&p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  place(&p, kRefuse);
+  emit(&p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EROFS));
+  resolve(&p);
   if (p.overflow) return 0;
   struct sock_fprog program = {(unsigned short)p.length, p.code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 0;
